When a kept footnote in the capture test differs from the expected XML, the failure gives both long texts and no position. If the first kept footnote is shorter than its expected start tag, the body check throws instead of reporting a mismatch. Both whole-footnote comparisons should fail with a message that says where the texts first differ and shows the surroundings. What passes today must still pass.

The body check compares `kept.substr(head.size())` with `body`. That offset is the length of the expected head, not something measured in `kept`, so the expression relies on the capture already being at least that long. If it is shorter, `substr` throws `std::out_of_range` before `EXPECT_EQ` can compare anything, and the test ends on a message about a string position instead of one about the XML. The check on `p.footnotes[1]` cannot throw in this way, but both checks share a second weakness. `EXPECT_EQ` prints the two values without stating the position of the first difference, and the values for the second footnote carry several namespace URIs before the interesting part begins.

I want one small comparison function that returns `::testing::AssertionResult`, because googletest then puts its message next to the failing expression. For the first footnote I compare `kept` with `head + body` from the start, so no cut at a foreign offset remains. Turning an earlier check into an `ASSERT_` would also prevent the throw, but it would stop the test without making the message any clearer. Guarding the `substr` with a length test would add a branch and still leave the position unnamed. Equality of the whole text demands everything that the body comparison demands, and the head as well, so the check becomes no weaker.

Take an empty `kept` as the first example. `head` is not empty, so the present line throws. With the new comparison the loop stops at unit 0, and the message gives "end of text" for the kept side and the first unit of `head` for the expected side. As a second example, suppose the capture writes a literal tab where the expected attribute has `&#9;`. The present line fails and leaves me to search for the spot. The new message names the offset and shows unit 9 for the kept text against 38, the ampersand, for the expected one. In the second footnote, a tag closed with a plain `>` instead of `/>` shows up as 62 against 47.

The numeric values matter because `Narrow` turns every character outside ASCII into `?`, so two different characters could look alike in the excerpt. They also make a tab or line feed recognisable. The excerpt starts at most 20 units before the difference and is at most 60 units long. Its start never exceeds the position of the difference, which in turn never exceeds the length of either text, so the `substr` calls inside the function cannot throw. If one text is a prefix of the other, the position is the length of the shorter one, and that side reports its end.

Equal texts return success before any of this work, so a correct capture passes as it does now. The function needs nothing beyond googletest, the standard library, and `Narrow` and the `u32` alias that come with the probe header. I see no need for a separate test of the message, since it appears only when one of these two checks fails.

@@ -16,6 +16,25 @@
   s.append(Widen(qName));
   for (auto& [q, uri] : decls) s.append(u" ").append(Widen(q)).append(u"=\"").append(Widen(uri)).append(u"\"");
   return s.append(u">");
+}
+
+// Compares two XML texts as wholes and, on failure, names the first unit where they differ. The
+// value of that unit is given as a number, because Narrow shows everything outside ASCII as '?'
+// and white space is hard to tell apart in a message. An excerpt around the place follows it.
+::testing::AssertionResult SameXml(std::u16string_view kept, std::u16string_view expected) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < kept.size() && at < expected.size() && kept[at] == expected[at]) ++at;
+  // Never beyond the end of either text, so the substr below cannot throw.
+  const size_t from = at < 20 ? 0 : at - 20;
+  auto describe = [&](std::u16string_view s) {
+    std::string unit = at < s.size() ? std::to_string(static_cast<u32>(s[at])) : "end of text";
+    return "[" + unit + "] " + zvtest::Narrow(s.substr(from, 60));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at unit " << at << ", excerpts from unit " << from
+         << "\n  kept (" << kept.size() << " units): " << describe(kept)
+         << "\n  expected (" << expected.size() << " units): " << describe(expected);
 }
 
 // Declarations reach the first footnote from two levels: w, wps and mc from the root, wpg from the
@@ -59,7 +78,9 @@
       u"<w:p><w:r><w:t xml:space=\"preserve\">a&amp;b &lt;\"q\"&gt;\n</w:t></w:r>"
       u"<w:r><wpg:wgp xmlns:x=\"urn:x\"><x:y x:a=\"&quot;&#9; \"/></wpg:wgp></w:r>"
       u"<w:r><wps:wsp/></w:r></w:p></w:footnote>";
-  EXPECT_EQ(kept.substr(head.size()), body);
+  // Compared from the very start: cutting the head off would throw if the kept text were shorter
+  // than the head, and the failure would then say nothing about the XML.
+  EXPECT_TRUE(SameXml(kept, head + body));
   EXPECT_FALSE(p.Capturing());
 
   // Read back alone, the kept text gives the same elements and text.
@@ -83,7 +104,7 @@
                                 {"xmlns:wps", zvtest::kWps}});
   empty.back() = u'/';
   empty.push_back(u'>');
-  EXPECT_EQ(p.footnotes[1], empty);
+  EXPECT_TRUE(SameXml(p.footnotes[1], empty));
 }
 
 // The source uses the strict namespaces, while the kept text declares the transitional ones for
